The character scene tests rest on conditions they do not check. With a smaller ship roster, some would index past the end of the skins or the expected marks, and others would pass without proving that the mark moves or that the ship takes the chosen skin. The fixture also boots a scene after its own set-up has failed, and the cold-start case cannot tell a surviving service registry from a replacement. Such situations should end in a clear failure. A stored choice beyond the roster should be covered as well. Existing checks must stay.

The cases in this suite choose skins by index, but most of them do not establish that the index exists or that choosing it changes anything. While the roster is large enough, nothing goes wrong. The roster is supplied by the scene set-up, though, so its size can change without anyone opening these tests. I want each case either to prove what its name says or to stop with a message about the missing condition.

The clearest defect is in `Only`. Its comment says that `index` must be below `count`, but the body assigns `marks[index]` with no check, and `operator[]` on a `std::vector<bool>` has undefined behaviour outside the range. `TheStoredChoiceIsMarkedOnEntry` calls it with index 2 and then reads `Roster().Skins()[2]`. The comment there admits that at least three skins are needed, and nothing enforces it.

Take a roster of two skins. Today `Only(2, 2)` writes outside a two-element vector, and `Skins()[2]` reads a skin that does not exist. The outcome could be a crash, or a confusing mismatch in the marks, and neither points at the roster. With `ASSERT_GT(Roster().Skins().size(), 2u)` placed before the selection, the same roster ends the test at that line and says that there is no skin 2 to store.

I also assert that `Selected()` reads back 2 before the scene opens. The roster returns 0 for a stored value that names no skin, so this separates a choice that was never stored from a screen that ignores a stored one. The later checks on the marks and the preview stay as they are.

The tap test has a quieter problem. It taps `count - 1` and then card 1. With two skins both picks are 1, so the second iteration taps a card that is already marked and passes without the mark moving. With one skin the first pick is card 0, which is marked from the start, and the second looks for a `SkinCard1` that would not exist. The comment claims a second move for three or more skins only, so the weakness is known but left in place.

I walk from the last card down to card 0 instead. For four skins the picks change from 3, 1 to 3, 2, 1, 0, and for two skins from 1, 1 to 1, 0. Card 0 is marked at the start and each pick differs from the one before it, so every tap has to move the mark. Both old picks are still in the sequence. The descending loop is written as `pick-- > 0` because `pick` is unsigned and a `pick >= 0` condition would never end.

Ending on card 0 adds something that the old picks do not cover, namely returning to the first skin after another one has been stored. The read of the stored key gives 0 both for a missing key and for a stored 0, which would normally make it a weak check. Here the previous tap has just stored 1, so reading 0 afterwards shows that the old value is gone. An `ASSERT_GE(count, 2u)` guards the loop, since a single card leaves the mark nowhere to go.

The test for the way back computes `Skins().size() - 1` directly. For an empty roster that subtraction wraps round to the largest `std::size_t`. For a single skin it gives 0, and a ship that ignored the choice entirely would fly the expected sprite and pass. I require two skins there too, and I assert that the last sprite differs from the first, because the existing comment states exactly that and the whole test depends on it. I also check that the tap has stored the pick before leaving, so that a missed tap is not reported as a fault of the ship.

A mismatch between index and roster can also arise from the store. The roster documents that a stored value naming no skin, such as one from a build with more skins, reads as 0. This suite only ever enters the screen with an empty store or a valid index. I add a case that writes `count` under `CharacterRoster::kSelectedKey`, which is one past the last index. A screen that used the raw value would mark no card at all, so expecting the mark on card 0 is a real check even though card 0 is also the default.

That case writes through `GamePrefs` and not through `Select`, because the header does not say what `Select` does with an index outside the roster, and the situation to reproduce is an old store anyway. It then taps the last card and checks that the valid index replaces the stale one and that the mark follows. I have not read the screen's implementation, but its header says that the card of the stored choice carries the mark, so it probably asks `Selected()`, and the case should pass as the program stands.

In the cold-start test, the closing comment says that the registry from the first scene must be the sole one and still hold the choice. The present checks count one registry and read `Selected()` as 1. A replacement registry would satisfy both, because it would read the same 1 back from the store. I keep the pointer from the first scene and compare it with what the world finds and with `ServiceRegistry::Instance` afterwards. The allocator could in principle reuse an address, but the comparison is still far stronger than the count alone. The same test taps `SkinCard1`, so it gets the two-skin requirement as well.

`SetUp` has a related gap. The base set-up uses fatal assertions when it makes the temporary folder and opens the store, but a fatal failure only returns from the function that contains it. `CharacterSceneTest::SetUp` therefore carries on into `Boot` without a store, and the likely result is an assertion or a null access that hides the first error. Checking `HasFatalFailure()` before booting is what `GameFixture` already does for the same reason.

I considered a single helper that requires a given number of skins. It would have to throw, because a fatal assertion inside a helper does not end the calling test, and the cold-start test uses a different fixture. Plain assertions in each case also let each message say why that case needs the size. `Only` is different: it returns a value, so it cannot use `ASSERT_` macros. It throws `std::runtime_error`, as other fixture code here does, and the message gives both numbers: `Only(2, 2)` reports that there is no card 2 among 2.

Since the file throws `std::runtime_error` and builds vectors itself, I include `<stdexcept>` and `<vector>` directly instead of relying on the fixture header for them. Everything else stays within test code and changes no behaviour of the game. With the roster that the tests already assume, which has at least three skins with different art, all the new conditions should hold. That the first and last sprites are different objects is the one assumption to confirm when the suite runs.

@@ -3,7 +3,9 @@
 // flying the chosen skin afterwards.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sprite_renderer.hpp"
 #include "platform/ui_image.hpp"
@@ -20,6 +22,9 @@
   // The main scene goes first because it brings up the service registry that Roster() reads.
   void SetUp() override {
     ScreensFixture::SetUp();
+    // Without a folder or a store there is nothing to boot on, and a crash in the scene would
+    // hide the first error.
+    if (HasFatalFailure()) return;
     Boot(kMainSceneName);
   }
 
@@ -41,9 +46,13 @@
     for (const CharacterSelection::Card& card : Selection().Cards()) marks.push_back(card.mark->ActiveInHierarchy());
     return marks;
   }
-  // Builds the expected marks: Only(2, 4) is false, false, true, false. `index` must be below
-  // `count`.
+  // Builds the expected marks: Only(2, 4) is false, false, true, false. An `index` that is not
+  // below `count` names no card; the exception then fails the test instead of a write past the
+  // end.
   static std::vector<bool> Only(std::size_t index, std::size_t count) {
+    if (index >= count) {
+      throw std::runtime_error("no card " + std::to_string(index) + " among " + std::to_string(count));
+    }
     std::vector<bool> marks(count, false);
     marks[index] = true;
     return marks;
@@ -74,19 +83,42 @@
 TEST_F(CharacterSceneTest, TheStoredChoiceIsMarkedOnEntry) {
   // Stored before the screen opens, so the mark must come from the saved choice and not from a
   // tap. Index 2 needs a roster of at least three skins.
+  ASSERT_GT(Roster().Skins().size(), 2u) << "there is no skin 2 to store";
   Roster().Select(2);
+  ASSERT_EQ(Roster().Selected(), 2) << "the choice was not stored";
   GoTo(kCharacterSceneName);
   EXPECT_EQ(Marks(), Only(2, Roster().Skins().size()));
   EXPECT_EQ(Selection().preview->sprite, Roster().Skins()[2].sprite);
 }
 
+TEST_F(CharacterSceneTest, AStoredChoiceBeyondTheRosterMarksTheFirstCard) {
+  const std::size_t count = Roster().Skins().size();
+  ASSERT_GE(count, 1u) << "the roster is empty";
+  // One past the last skin, as a store from a build with more skins may hold. It is written to
+  // the store directly, since no card offers such an index.
+  GamePrefs::Get().SetInt(CharacterRoster::kSelectedKey, static_cast<int>(count));
+  GoTo(kCharacterSceneName);
+  EXPECT_EQ(Roster().Selected(), 0);
+  // A screen that used the raw value would mark no card at all.
+  EXPECT_EQ(Marks(), Only(0, count));
+  EXPECT_EQ(Selection().preview->sprite, Roster().Skins()[0].sprite);
+
+  // A tap replaces the stale value with a valid one.
+  const std::size_t last = count - 1;
+  Tap("SkinCard" + std::to_string(last));
+  EXPECT_EQ(GamePrefs::Get().GetInt(CharacterRoster::kSelectedKey), static_cast<int>(last));
+  EXPECT_EQ(Marks(), Only(last, count));
+}
+
 TEST_F(CharacterSceneTest, ATapStoresTheSkinAndMovesTheMark) {
   GoTo(kCharacterSceneName);
   const std::size_t count = Roster().Skins().size();
+  ASSERT_GE(count, 2u) << "a single card leaves the mark nowhere to move";
   ASSERT_EQ(Marks(), Only(0, count)) << "nothing stored reads as the first skin";
-  // Neither pick is card 0, which is marked at the start, so the first tap has to move the mark.
-  // With three or more skins the second tap moves it again.
-  for (std::size_t pick : {count - 1, std::size_t{1}}) {
+  // From the last card down to card 0, which is marked at the start: each pick differs from the
+  // one before, so every tap has to move the mark, whatever the size of the roster. The tap on
+  // card 0 also has to replace the 1 stored just before it.
+  for (std::size_t pick = count; pick-- > 0;) {
     SCOPED_TRACE(pick);
     // Drops earlier sounds so that the check below sees this tap's cue alone.
     audio->Clear();
@@ -101,10 +133,15 @@
 
 TEST_F(CharacterSceneTest, BackReturnsToTheMainSceneWhereTheShipFliesTheChosenSkin) {
   GoTo(kCharacterSceneName);
+  const std::size_t count = Roster().Skins().size();
+  ASSERT_GE(count, 2u) << "a single skin is flown whether or not the choice is read";
   // The last skin differs from the first, which is what an empty store would give, so a ship that
   // ignored the choice would fail.
-  const std::size_t pick = Roster().Skins().size() - 1;
+  const std::size_t pick = count - 1;
+  ASSERT_NE(Roster().Skins()[pick].sprite, Roster().Skins()[0].sprite)
+      << "the ship's sprite could not tell the two skins apart";
   Tap("SkinCard" + std::to_string(pick));
+  ASSERT_EQ(Roster().Selected(), static_cast<int>(pick)) << "the tap did not choose the skin";
   audio->Clear();
   Tap("BackButton");
   EXPECT_EQ(world->ActiveSceneName(), kMainSceneName);
@@ -120,18 +157,25 @@
 
 TEST_F(CharacterColdStartTest, ACharacterSceneLoadedFirstShowsTheRosterAndLeadsHome) {
   Boot(kCharacterSceneName);
-  ASSERT_NE(ServiceRegistry::Instance, nullptr);
+  // Kept to compare with the registry found after the scene change.
+  ServiceRegistry* const registry = ServiceRegistry::Instance;
+  ASSERT_NE(registry, nullptr);
   CharacterSelection* selection = world->FindFirst<CharacterSelection>();
   ASSERT_NE(selection, nullptr);
-  EXPECT_EQ(selection->Cards().size(), ServiceRegistry::Instance->Characters().Skins().size());
+  const std::size_t count = registry->Characters().Skins().size();
+  EXPECT_EQ(selection->Cards().size(), count);
+  ASSERT_GE(count, 2u) << "card 1 needs a second skin";
   Tap("SkinCard1");
   EXPECT_EQ(ServiceRegistry::Instance->Characters().Selected(), 1);
   Tap("BackButton");
   EXPECT_EQ(world->ActiveSceneName(), kMainSceneName);
   Step(1);
   // The main scene was given a frame to start, after which the registry from the first scene must
-  // be the sole one and still hold the choice.
+  // be the sole one and still hold the choice. The choice alone would not tell, since a new
+  // registry would read the same value back from the store.
   EXPECT_EQ(world->FindAll<ServiceRegistry>().size(), 1u);
+  EXPECT_EQ(world->FindFirst<ServiceRegistry>(), registry);
+  ASSERT_EQ(ServiceRegistry::Instance, registry) << "the first scene's registry was replaced";
   EXPECT_EQ(ServiceRegistry::Instance->Characters().Selected(), 1);
 }
 
